The lab result editor benchmark types only into a sheet of 60 rows. It shows that a keystroke repaints a single card, but not whether the keystroke's cost grows with the number of rows. Work that visits every row without painting would stay hidden behind good paint counts. In the same run, please measure the same keystrokes in a much longer sheet, with its own times, paint counts and missed flags, and report how its typical keystroke compares with the 60-row one. The existing benchmark name, counter names and their meaning must stay.

The benchmark builds one editor, scrolls to row 30, and strikes a fixed series of keys into that row's line. Each key is timed until the row's `LabFlagPill` carries the expected flag and has been painted. The same key then goes into a bare `QLineEdit`, and the two 95th percentiles give the `ratio` counter. Every paint is also attributed to the typed card, to another card, or to something outside the cards.

Those counters answer one question well, namely whether a keystroke repaints more than the card typed in. They do not answer a neighbouring question, which is whether a keystroke does more work when the sheet has more rows. The size is fixed by `labEditBenchRows`, so every figure comes from 60 rows, and a single size cannot separate a constant cost from one that grows.

The gap matters because work per row need not paint anything. `LabResultEditor` keeps a list of rows and `LabResultRow` follows its own input, so the intended design is that typing stays within one card. If a later change made each key walk all the rows, recompute their flags and find nothing to redraw, `other_card_paints` would stay at 0 and `only_that_card_redraws` would stay at 1.

Suppose, with invented figures, that a key costs 0.4 ms in the card itself plus 0.01 ms for each row visited. At 60 rows that is 1.0 ms, so under the present lines `p95_under_8ms` is 1 and nothing looks wrong. With 240 rows the same key costs 2.8 ms, and the new median ratio reads 2.8. Without the walk both sheets cost 0.4 ms and the ratio reads 1. The 8 ms limit alone would pass in both cases, so the comparison is what tells them apart.

I choose 240 rows, four times the present size. A factor of four is large enough for a linear term to stand out from the noise of short timings, while the editor is still reasonable to build once per benchmark run. The typed row stays row 30 in both sheets, so the card under the keys is the same test with the same range, and only the rest of the sheet differs.

The simplest alternative is to give the benchmark a row-count argument and register it twice. I decide against it for two reasons. Google Benchmark appends the argument to the name, so the present 60-row result would be reported under a different one. The two sizes would also be measured one after the other, and a change in the machine's load between them would look like a dependence on size. Interleaving the keys in one loop exposes both editors to nearly the same conditions, which is already how the bare line is compared.

Typing into two editors from one loop means that the set-up, the check for the painted flag and the paint accounting are needed twice. I therefore move them into `LabEditBenchScreen`, which owns the `Nav`, finds the card and the field, and keeps its own times and counts. Its `key` function keeps the present order: clear the recorded paints, time the key, run the event loop, then check the flag and sort the paints. The check for the pill, written twice today, becomes the one function `shows`, so the stop condition and the missed-flag count cannot drift apart.

Window activation needs some care, because an active window may draw a focused line differently from an inactive one. Both editors are constructed before the bare window is shown, and the bare line takes the focus last, as it does now. Neither editor should then be favoured by being the active window. The keys are sent straight to the line, so typing does not depend on which window is active.

Within each step the 60-row editor goes first, then the bare line, then the long editor. The existing editor and bare measurements stay adjacent, but the 60-row key now follows a key in another editor instead of one in the bare line. That can shift its time a little, for example through CPU caches, and I accept it in exchange for a paired comparison. The manual iteration time still sums only the 60-row keys, so the headline number keeps its meaning.

The size ratio uses medians, whereas the existing `ratio` uses 95th percentiles. There are 21 keys in a round, one digit and then ten pairs, and five iterations give 105 times per editor. At the 95th percentile a handful of slow keys decide the value, and dividing two such numbers makes a noisy ratio. A cost paid for every row falls on every key, so the median shows it. The long sheet's 95th percentile is still reported under its own name.

The counters are written by one function that takes a prefix. With an empty prefix it produces exactly the names used today, such as `editor_p95_ms`, `typed_card_paints_per_key` and `flags_missed`. With `long_` it produces the same set for the longer sheet. Keeping the two sets apart matters, since a merged `other_card_paints` would not say which sheet had repainted too much. It also leaves the present counters describing 60 rows only.

If a flag never appears, the timing loop gives up after its fixed number of rounds, and that key's time is meaningless. This already holds for the 60-row editor, and `flags_missed` exposes it. The long editor needs the same protection, so it counts its own misses, and `long_only_that_card_redraws` is 1 only when no flag was missed and no other card was painted. I also keep the style of the existing ratio and report 0 when the divisor is not positive.

The ratio does not say which part of a longer sheet costs more. The test data probably gives each test a past result as well, which still has to be checked against the rest of the loop in `labEditBenchArgs`. In that case the history grows together with the rows. I think that is acceptable, because a longer panel in practice brings more history too, and a raised ratio is a prompt to profile and not a diagnosis.

This is a benchmark, so what it should pin down is read from its counters. `flags_missed` and `long_flags_missed` should both be 0, since in either sheet the value "5" gives "H" and "50" gives "HH". Both counters for repainting only the typed card should be 1. The median ratio should stay near 1, and I set no pass mark for it, because I have no measurements from which to choose an honest threshold.

@@ -1,6 +1,7 @@
 // The lab result editor with 60 rows: one keystroke in row 30, from the key to its new flag painted,
 // against the same keystrokes into a bare line edit until it is painted again, in the same run. Every
 // paint of the editor is counted by card, to show that a keystroke redraws only the card typed in.
+// The same keys also go, by turns, into a sheet of 240 rows, to show what more rows add to a keystroke.
 #include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_env.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int labEditBenchRows = 60;
+constexpr int labEditBenchLongRows = 240;  // the longer sheet; row 30 is the same in both
 constexpr int labEditBenchTyped = 30;
 constexpr int labEditBenchPairs = 10;  // "0" then backspace, after the first digit
 
@@ -62,15 +65,15 @@
     QList<const QObject*> painted_;
 };
 
-// Sixty number and text tests; row 30's range makes "5" high and "50" critically high, so that
+// That many number and text tests; row 30's range makes "5" high and "50" critically high, so that
 // every keystroke of the run changes its flag.
-LabResultArgs labEditBenchArgs() {
+LabResultArgs labEditBenchArgs(int rows) {
     LabResultArgs a;
     a.title = QStringLiteral("CBC and chemistry");
     a.sex = 1;
     a.apptId = QStringLiteral("tk-now");
     a.labKnown = true;
-    for (int i = 0; i < labEditBenchRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         LabTest t;
         t.id = QStringLiteral("t%1").arg(i);
         t.name = QStringLiteral("فحص %1").arg(i);
@@ -121,18 +124,60 @@
     return keys;
 }
 
+// An editor of `rows` tests on the screen with row 30 in view, and what the keys typed there did.
+struct LabEditBenchScreen {
+    Nav nav;
+    LabResultRow* typedCard = nullptr;
+    Field* field = nullptr;
+    std::vector<double> times;
+    int otherCards = 0, outsideCards = 0, typedCardPaints = 0, flagsMissed = 0;
+
+    explicit LabEditBenchScreen(int rows) {
+        auto* editor = new LabResultEditor(labEditBenchArgs(rows));
+        nav.replaceAll(editor);
+        nav.resize(720, 900);
+        nav.show();
+        QCoreApplication::processEvents();
+        typedCard = editor->findChild<LabResultRow*>(QStringLiteral("lab-row-%1").arg(labEditBenchTyped));
+        editor->findChild<QScrollArea*>()->ensureWidgetVisible(typedCard);
+        field = editor->findChild<Field*>(QStringLiteral("lab-v-%1").arg(labEditBenchTyped));
+        field->line()->setFocus(Qt::OtherFocusReason);
+    }
+    // Whether row 30 has that flag and its pill has been painted.
+    bool shows(const QString& flag, const LabEditPaints& paints) const {
+        const auto* pill =
+            typedCard->findChild<LabFlagPill*>(QStringLiteral("lab-f-%1").arg(labEditBenchTyped));
+        return pill && pill->flag() == flag && paints.painted(pill);
+    }
+    // One key into row 30, its time kept and returned, its paints counted.
+    double key(const LabEditBenchKeyStep& k, LabEditPaints& paints) {
+        paints.clear();
+        times.push_back(
+            labEditBenchKey(field->line(), k.key, k.text, [&] { return shows(k.flag, paints); }));
+        // What else this keystroke paints, once the event loop has run.
+        QCoreApplication::processEvents();
+        if (!shows(k.flag, paints)) ++flagsMissed;
+        for (const LabResultRow* card : paints.cards())
+            ++(!card ? outsideCards : card == typedCard ? typedCardPaints : otherCards);
+        return times.back();
+    }
+    // The counters of this editor, each name after `prefix`.
+    void note(benchmark::State& state, const std::string& prefix) const {
+        const double p95 = bench_env::percentile(times, 0.95);
+        const double keystrokes = double(times.size());
+        state.counters[prefix + "editor_p95_ms"] = p95 * 1e3;
+        state.counters[prefix + "p95_under_8ms"] = p95 < 0.008 ? 1 : 0;
+        state.counters[prefix + "typed_card_paints_per_key"] = typedCardPaints / keystrokes;
+        state.counters[prefix + "other_card_paints"] = otherCards;
+        state.counters[prefix + "paints_outside_cards_per_key"] = outsideCards / keystrokes;
+        state.counters[prefix + "flags_missed"] = flagsMissed;
+        state.counters[prefix + "only_that_card_redraws"] = otherCards == 0 && flagsMissed == 0 ? 1 : 0;
+    }
+};
+
 void BM_LabResultEditorKeystroke(benchmark::State& state) {
-    Nav nav;
-    auto* editor = new LabResultEditor(labEditBenchArgs());
-    nav.replaceAll(editor);
-    nav.resize(720, 900);
-    nav.show();
-    QCoreApplication::processEvents();
-    auto* typedCard = editor->findChild<LabResultRow*>(QStringLiteral("lab-row-%1").arg(labEditBenchTyped));
-    editor->findChild<QScrollArea*>()->ensureWidgetVisible(typedCard);
-    Field* field = editor->findChild<Field*>(QStringLiteral("lab-v-%1").arg(labEditBenchTyped));
-    QLineEdit* line = field->line();
-    line->setFocus(Qt::OtherFocusReason);
+    // Both before the bare window, so that neither editor is in the active one.
+    LabEditBenchScreen usual(labEditBenchRows), longer(labEditBenchLongRows);
 
     QWidget bare;
     auto* bareLine = new QLineEdit(&bare);
@@ -144,54 +189,33 @@
 
     const std::vector<LabEditBenchKeyStep> keys = labEditBenchKeys();
     LabEditPaints paints;
-    std::vector<double> editorTimes, bareTimes;
-    int otherCards = 0, outsideCards = 0, typedCardPaints = 0, flagsMissed = 0;
+    std::vector<double> bareTimes;
     for (auto _ : state) {
-        field->setText(QString());
+        usual.field->setText(QString());
+        longer.field->setText(QString());
         bareLine->clear();
         QCoreApplication::processEvents();
         double total = 0;
         for (const LabEditBenchKeyStep& k : keys) {
-            paints.clear();
-            const double e = labEditBenchKey(line, k.key, k.text, [&] {
-                const auto* pill =
-                    typedCard->findChild<LabFlagPill*>(QStringLiteral("lab-f-%1").arg(labEditBenchTyped));
-                return pill && pill->flag() == k.flag && paints.painted(pill);
-            });
-            // What else this keystroke paints, once the event loop has run.
-            QCoreApplication::processEvents();
-            const auto* pill =
-                typedCard->findChild<LabFlagPill*>(QStringLiteral("lab-f-%1").arg(labEditBenchTyped));
-            if (!pill || pill->flag() != k.flag || !paints.painted(pill)) ++flagsMissed;
-            for (const LabResultRow* card : paints.cards()) {
-                if (card == typedCard)
-                    ++typedCardPaints;
-                else if (card)
-                    ++otherCards;
-                else
-                    ++outsideCards;
-            }
+            total += usual.key(k, paints);
             paints.clear();
             bareTimes.push_back(
                 labEditBenchKey(bareLine, k.key, k.text, [&] { return paints.painted(bareLine); }));
             QCoreApplication::processEvents();
-            editorTimes.push_back(e);
-            total += e;
+            longer.key(k, paints);
         }
         state.SetIterationTime(total / double(keys.size()));
     }
-    const double p95 = bench_env::percentile(editorTimes, 0.95);
+    usual.note(state, "");
+    longer.note(state, "long_");
+    const double p95 = bench_env::percentile(usual.times, 0.95);
     const double bareP95 = bench_env::percentile(bareTimes, 0.95);
-    const double keystrokes = double(editorTimes.size());
-    state.counters["editor_p95_ms"] = p95 * 1e3;
     state.counters["bare_p95_ms"] = bareP95 * 1e3;
     state.counters["ratio"] = bareP95 > 0 ? p95 / bareP95 : 0;
-    state.counters["p95_under_8ms"] = p95 < 0.008 ? 1 : 0;
-    state.counters["typed_card_paints_per_key"] = typedCardPaints / keystrokes;
-    state.counters["other_card_paints"] = otherCards;
-    state.counters["paints_outside_cards_per_key"] = outsideCards / keystrokes;
-    state.counters["flags_missed"] = flagsMissed;
-    state.counters["only_that_card_redraws"] = otherCards == 0 && flagsMissed == 0 ? 1 : 0;
+    // Medians: work done for every row slows every key, not only the slowest ones.
+    const double p50 = bench_env::percentile(usual.times, 0.5);
+    const double longP50 = bench_env::percentile(longer.times, 0.5);
+    state.counters["long_to_60_rows_p50_ratio"] = p50 > 0 ? longP50 / p50 : 0;
 }
 BENCHMARK(BM_LabResultEditorKeystroke)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
